The module search benchmark gives one figure for the whole search across all its rates. Most of that figure's floor is wire time at the slowest rates, so time wasted per probe at 115200 baud barely moves the ratio and can pass the 1.2x target unnoticed.

I want the benchmark to also show, for each rate the whole search covers, what a probe costs beside its own floor at that rate, with a failed measurement reported as the present rows report it. The short run should stay short, and the existing rows must keep their wording and targets.

The whole-search row divides the elapsed time by `ModuleSearch::floorUs(plan)` for a plan that holds every rate at once. That answers whether the search as a whole is near the limit of the wire. It does not say where any surplus comes from, because ten rates with very different probe times are summed before the division.

The imbalance is easy to work out for the character protocol. A probe such as `$002` takes 5 characters with its terminator, and the floor adds the first character of a reply and the turnaround, which is 20 ms by default. At 10 bits a character, 6 characters take 200 ms at 300 baud and about 0.5 ms at 115200. One probe therefore has a floor of about 220 ms at the slowest rate and about 20.5 ms at the fastest.

Over 256 addresses that makes about 56 s at 300 baud and about 5.3 s at 115200. Adding up all ten rates gives roughly 154 s for the character probes alone. If the search wasted another 20 ms on every character probe at 115200, it would lose about 5.1 s, or some 3 percent of that sum. The row would still sit comfortably within 1.2x, although that one rate would be running at about half its possible speed.

So the need is a ratio per rate. One alternative is to tighten the 1.2x target, but that would only make the whole figure more fragile, and it still would not name the rate at fault. Another is to take the times out of a single search, but the benchmark starts the search as a separate program and reads its JSON at the end, and I know of no per-rate timing in that output. Running one small search per rate uses only the arguments that the benchmark already passes.

Each of these searches gets its own simulated line through `searchLine`, with one module set to the rate under test. I prefer that to searching the existing three-module line one rate at a time. That line has modules at only a few rates, so the other rates would find nothing, and I would have to rely on the exit code of an empty search, which still has to be checked. With one module at the tested rate, the success condition is the familiar one: exit code 0 and the expected number found.

The address range needs care. A module alone on its line also answers the configuration address 00, as the comment above the first-module search says. A range starting at 00 could therefore report the same module twice. Starting at 01 and placing the module at 02 leaves one expected answer, so the check can be for exactly 1 found.

The range also settles how much the fixed costs weigh. Program start, the module's replies and its name and firmware questions are paid once per run, however many addresses are probed. In the full run I go up to hexadecimal 20, which is 32 addresses and, with both protocols, 64 probes. That spreads the fixed costs reasonably while keeping 300 baud bearable, since its 32 character probes have a floor of about 7 s. The full 256 addresses would roughly double the length of the benchmark.

The short run stops at 0A instead, which gives 10 addresses and 20 probes per rate, and it takes its three rates from the same plan as the whole search. At 1200 baud the simulator gets `02,baud=1200`, and the search gets `--rates 1200 --addresses 01-0a`. Today that short run yields only the combined figure for 115200, 9600 and 1200. Afterwards it also yields three rows, one of them titled "One rate, 1200 baud, both protocols, addresses 01-0a (20 probes), 1 module on the line".

I show these rows as milliseconds a probe rather than as seconds, because total seconds at 300 and at 115200 baud cannot be compared usefully. Both the elapsed time and the floor are divided by `ModuleSearch::probeCount(plan)`, so the ratio is still elapsed time over floor. With the 20 ms waste from above, a character probe at 115200 would show about 40 ms against 20.5 ms, a ratio near 2, instead of disappearing into the sum.

I leave the target column of a successful per-rate row empty. The 1.2x limit was set for a long search in which the fixed costs hardly count, and in 20 or 64 quick probes they count for more. Putting a limit there without measurements would be a guess. A failed row does state what was expected, "1 found", just as the present failure rows do.

The failure text is already written out twice, and the per-rate rows would make a third copy. I move it into `addFailure`, which takes the expected count, and put the success test into `FindRun::foundAll`. For the whole search that gives the same condition as today, exit code 0 and 3 found, and the same "failed: exit %1, %2 found" text beside "3 found". The first-module row likewise keeps its title and "1 found".

The command line for a planned search moves into `searchPlanned`, which takes the rates and both ends of the address range from the plan. The whole search has a first address of 0, so it still passes `00-ff` in the full run and `00-0a` in the short one. Formatting addresses in one function, `addressText`, also keeps the range in the row titles in step with the range on the command line.

A failure at one rate should not hide the others, so the loop adds the failed row and goes on to the next rate. If the simulator does not start, `searchLine` returns a default `FindRun`, and the row reads "failed: exit -1, 0 found". That also prevents the elapsed time of 0 from such a run being shown as an impossibly good figure.

A test of the short run should pin down that there is one per-rate row for each of 115200, 9600 and 1200, that each counts 20 probes, and that none reads as failed. It should also check that the whole-search and first-module rows keep their titles and targets. It should not assert the ratios, because they depend on how busy the machine is.

@@ -3,6 +3,7 @@
 // every probe's characters, the MODBUS frame gap, the turnaround and a reply's first character,
 // at each probe's rate (ModuleSearch::floorUs). What lies above it is the 1 ms poll, the
 // replies of the modules found and their name and firmware questions, and the program's start.
+// The slow rates hold most of that floor, so each rate is also measured on its own, per probe.
 #include "Figures.h"
 #include "Measure.h"
 #include "find/ModuleSearch.h"
@@ -22,6 +23,9 @@
     double ms = 0;
     int exitCode = -1;
     int found = 0;
+
+    // The program ended well and reported as many modules as the search should find.
+    bool foundAll(int expected) const { return exitCode == 0 && found == expected; }
 };
 
 // A line of modules on its own COM link; the search over it; -1 exit code when either failed.
@@ -68,6 +72,64 @@
     return texts.join(QLatin1Char(','));
 }
 
+QString addressText(int address)
+{
+    return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0'));
+}
+
+// The search of the plan's rates and addresses, both protocols, on a line of the given modules.
+FindRun searchPlanned(const QStringList &simArgs, const SearchPlan &plan)
+{
+    const QString addresses = QStringLiteral("%1-%2").arg(addressText(plan.firstAddress),
+                                                          addressText(plan.lastAddress));
+    return searchLine(simArgs, {QStringLiteral("--rates"), rateArgument(plan.rates),
+                                QStringLiteral("--addresses"), addresses});
+}
+
+void addFailure(FigureTable &table, const QString &figure, const FindRun &run, int expected)
+{
+    table.add({figure,
+               QStringLiteral("failed: exit %1, %2 found").arg(run.exitCode).arg(run.found),
+               {},
+               {},
+               QStringLiteral("%1 found").arg(expected)});
+}
+
+// One row per rate: a line of one module at that rate, searched at that rate only. No target:
+// the program's start and the module's replies weigh more here than in the whole search.
+void rateFigures(const std::vector<int> &rates, int lastAddress, FigureTable &table)
+{
+    for (const int rate : rates) {
+        SearchPlan plan;
+        plan.rates = {rate};
+        // Not from 00: a module alone on its line answers there too and would count twice.
+        plan.firstAddress = 0x01;
+        plan.lastAddress = lastAddress;
+        plan = ModuleSearch::completed(plan);
+        const int probes = ModuleSearch::probeCount(plan);
+        const QString figure =
+            QStringLiteral("One rate, %1 baud, both protocols, addresses %2-%3 (%4 probes), "
+                           "1 module on the line")
+                .arg(rate)
+                .arg(addressText(plan.firstAddress))
+                .arg(addressText(plan.lastAddress))
+                .arg(probes);
+        const FindRun run = searchPlanned(
+            {QStringLiteral("--module"), QStringLiteral("02,baud=%1").arg(rate)}, plan);
+        if (!run.foundAll(1)) {
+            addFailure(table, figure, run, 1);
+            continue;
+        }
+        const double probeMs = run.ms / probes;
+        const double floorMs = double(ModuleSearch::floorUs(plan)) / 1000 / probes;
+        table.add({figure,
+                   QStringLiteral("%1 ms a probe").arg(number(probeMs, 1)),
+                   QStringLiteral("floor %1 ms").arg(number(floorMs, 1)),
+                   QStringLiteral("%1x").arg(number(probeMs / floorMs, 3)),
+                   {}});
+    }
+}
+
 } // namespace
 
 void findFigures(const BenchScale &scale, FigureTable &table)
@@ -82,22 +144,16 @@
         QStringLiteral("--module"), QStringLiteral("02,baud=1200"),
         QStringLiteral("--module"), QStringLiteral("05,modbus"),
         QStringLiteral("--module"), QStringLiteral("0A,baud=115200,format=02,jumper")};
-    const FindRun whole = searchLine(
-        bench, {QStringLiteral("--rates"), rateArgument(plan.rates), QStringLiteral("--addresses"),
-                QStringLiteral("00-%1").arg(plan.lastAddress, 2, 16, QLatin1Char('0'))});
+    const FindRun whole = searchPlanned(bench, plan);
     const double floorMs = double(ModuleSearch::floorUs(plan)) / 1000;
     const QString wholeFigure =
         QStringLiteral("Whole search, %1 rates, both protocols, addresses 00-%2 (%3 probes), "
                        "3 modules on the line")
             .arg(plan.rates.size())
-            .arg(plan.lastAddress, 2, 16, QLatin1Char('0'))
+            .arg(addressText(plan.lastAddress))
             .arg(ModuleSearch::probeCount(plan));
-    if (whole.exitCode != 0 || whole.found != 3) {
-        table.add({wholeFigure,
-                   QStringLiteral("failed: exit %1, %2 found").arg(whole.exitCode).arg(whole.found),
-                   {},
-                   {},
-                   QStringLiteral("3 found")});
+    if (!whole.foundAll(3)) {
+        addFailure(table, wholeFigure, whole, 3);
     } else {
         table.add({wholeFigure, QStringLiteral("%1 s").arg(number(whole.ms / 1000, 2)),
                    QStringLiteral("floor %1 s").arg(number(floorMs / 1000, 2)),
@@ -105,18 +161,18 @@
                    QStringLiteral("within 1.2x")});
     }
 
+    // The same rates one by one, over fewer addresses: 300 baud alone takes a quarter second a
+    // probe.
+    rateFigures(plan.rates, scale.full ? 0x20 : 0x0A, table);
+
     // The common case: one module on the bench at its defaults, the likeliest rate first,
     // --first. On a line of one it answers the configuration address 00, the first probe.
     const FindRun first = searchLine({}, {QStringLiteral("--first")});
     // Its floor: "$002", "$01M", "$01F" and their replies on the wire at 9600 baud.
     const int characters = 5 + 10 + 5 + 15 + 5 + 8;
     const double wireMs = characters * 10 * 1000.0 / 9600;
-    if (first.exitCode != 0 || first.found != 1) {
-        table.add({QStringLiteral("First module, one on the line"),
-                   QStringLiteral("failed: exit %1, %2 found").arg(first.exitCode).arg(first.found),
-                   {},
-                   {},
-                   QStringLiteral("1 found")});
+    if (!first.foundAll(1)) {
+        addFailure(table, QStringLiteral("First module, one on the line"), first, 1);
     } else {
         table.add({QStringLiteral("First module, one at 01 and 9600 baud, program start included"),
                    QStringLiteral("%1 ms").arg(number(first.ms, 1)),
